The unattended tests install exactly one show, so they cannot tell whether the program starts the show it was told to start or simply the one it finds. A StartShowID that is read but ignored would still pass. The launch test should also run with two shows installed, naming each of them in turn, and the Schedule test should run with a second show beside the scheduled one. In those cases the tests should confirm from the bus and the log that the named show starts and the other does not. The existing single-show launch check should stay.

The helper AddShow installs a single show: ShowID 1, named Fountain, with one time point at second 0 whose command goes to 1/20 with the parameters 1 and 5. Both the Schedule test and the StartShowID test build on it. In each of them the show that should start is therefore also the only show that can start.

That leaves a hole in what these tests prove. If the program read StartShowID, saw that it was set, and then started the first show in its list, the launch test would pass. The same holds for a Schedule row whose time comes due but whose show is chosen wrongly. For an installation that runs without anyone watching, playing the wrong show is about as bad as playing none, so the choice of show deserves a check of its own.

The bus side has the same limit. TimePointArrives accepts only the payload 1, 5 and silently skips every other command. Suppose a second show existed and its command carried 1, 6. During the first three seconds of the Schedule test that command would be read and dropped, TimePointArrives would return false, and the check with the message "it started before its time" would pass although a show was already running.

So two things have to change together: the helper must be able to install several shows, and the listener must say which show it heard. I make the helper take a list of names and number the shows from 1 in that order, for both ShowID and SequenceNo. The second parameter of each command becomes 4 + ShowID. Show 1 then keeps exactly the values it has today, 1 and 5, and show 2 sends 1 and 6.

The listener becomes NextShow, which returns the ShowID behind the next time point command, or 0 when none arrives within the limit. With the payload 1, 5 the present function returns true and the new one returns 1. With 1, 6 the present function keeps waiting, while the new one returns 2. In the early window of the Schedule test I expect 0, so a command from either show now fails that check. Afterwards I expect 1, so hearing the wrong show first fails too.

A smaller alternative is to pass the expected parameter to TimePointArrives and keep its bool result. I decide against it because the function would still skip the other show's command, and the early window would need a second wait to cover both shows. Returning the ShowID also gives a better failure message, since the test framework prints the show that was heard next to the one that was expected.

The media file is made once and both shows use it as their URL, which saves a second encoding. Show.ini has to be written in one go, because writeFile takes the whole content of a file and a call per show would probably leave just the last section. I therefore collect the sections in a QByteArray inside the loop and write it after the loop. The rows for each show go in through execSql, and TimePointID and CommandID also take the ShowID, so that the rows do not collide even if one of those columns is unique by itself.

For the launch, one case with StartShowID=2 would catch a program that always takes the first show, but not one that always takes the last. I therefore run both values against the same two shows, Fountain and Cascade. Each pass has its own BusPeer, port, Session and Installation, so nothing from the first pass can reach the second. SCOPED_TRACE with the ShowID tells which pass failed.

The bus shows only which command came first, so it does not rule out that the other show starts a moment later. I do not want to listen for further silence, because the program may repeat a command that gets no answer, and I would have to check that first. The log answers the question without this doubt. After Terminate I look for the line that starts the named show with "(on launch)", and I require that no line starts the other one. With two shows the other ShowID is 3 - id, which gives 2 for 1 and 1 for 2.

In the Schedule test I keep the row exactly as it is and install Cascade as show 2 next to Fountain. The row's two leading values are both 1, and the insert names no columns, so the test does not say which of them is the ShowID. Pointing the row at show 2 would rest on a guess about the table. With the row unchanged, the test still gains something: show 2 must not be heard before or instead of show 1, and the log must not say that it started.

The single-show launch test stays, with the same time limit of 30 seconds, because one installed show is a case of its own and the simplest one to read when something breaks. It now expects NextShow to return 1, which is at least as strict as before: the same opcode, the same target 1/20 and the same payload are needed, and a command with a higher second parameter is no longer skipped. The bound of at least four seconds after the Schedule row is written also stays.

What the tests should pin down is thus the link between the ShowID in the settings and the show that runs, on the bus and in the log alike. The numbering keeps ShowID equal to SequenceNo, which is how the present single show is stored, so I make no new assumption about how the program pairs the sections of Show.ini with the database. The one assumption I do make is that a second show is stored in the same way as the first. Show.ini already uses a numbered section, and the tables carry the ShowID in each row, so this is very probably right.

@@ -1,7 +1,8 @@
 // The built program (its test build) unattended, on the machine's own clock:
 // a Schedule row written 5 s ahead while it runs starts its show and the
 // show's first time point goes out; [Unattended] StartShowID starts a show on
-// launch; a configured address the machine lacks stays in System.ini while
+// launch; with two shows installed, only the one that is named starts; a
+// configured address the machine lacks stays in System.ini while
 // the program runs on another one. Everything stays on loopback.
 #include "support/Installation.h"
 #include "support/WaitFor.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,20 +26,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A show of a media file of `seconds` with a time point at second 0 whose
-// one command goes to 1/20 with the parameters 1, 5.
-void AddShow(Installation& app, int seconds) {
+// The second parameter of a show's command is this plus its ShowID.
+constexpr int kParameterOffset = 4;
+
+// One show per name, ShowID and SequenceNo counting from 1, all of one media
+// file of `seconds`. Each has a time point at second 0 whose one command goes
+// to 1/20 with the parameters 1, 4 + ShowID, so the bus tells them apart.
+void AddShows(Installation& app, int seconds, const QList<QByteArray>& names) {
     const QString media = MakeTestMedia(app.folder.path(), seconds);
     ASSERT_FALSE(media.isEmpty());
-    app.folder.writeFile("Database/Show.ini",
-                         "[1]\r\nShowName=Fountain\r\nURL=" + media.toUtf8() + "\r\n");
-    app.folder.execSql(
-        "insert into Show(ShowID,SequenceNo,ActivedUniversalSwitch,UniversalSwitchID) "
-        "values(1,1,0,0);"
-        "insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint) values(1,1,0);"
-        "insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,SubnetID,"
-        "DeviceID,CommandTypeID,FirstParameter,SecondParameter,ThirdParameter,DelayMS) "
-        "values(1,1,1,1,1,20,0,1,5,0,0)");
+    QByteArray showIni;
+    for (int id = 1; id <= names.size(); ++id) {
+        showIni += "[" + QByteArray::number(id) + "]\r\nShowName=" + names[id - 1] +
+                   "\r\nURL=" + media.toUtf8() + "\r\n";
+        app.folder.execSql(
+            QString("insert into Show(ShowID,SequenceNo,ActivedUniversalSwitch,UniversalSwitchID) "
+                    "values(%1,%1,0,0);"
+                    "insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint) values(%1,%1,0);"
+                    "insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,SubnetID,"
+                    "DeviceID,CommandTypeID,FirstParameter,SecondParameter,ThirdParameter,DelayMS) "
+                    "values(%1,%1,%1,1,1,20,0,1,%2,0,0)")
+                .arg(id)
+                .arg(kParameterOffset + id));
+    }
+    app.folder.writeFile("Database/Show.ini", showIni);
 }
 
 QByteArray Settings(uint16_t port, const QByteArray& address = "127.0.0.1") {
@@ -45,18 +57,20 @@
            "\r\n[SubnetID]\r\nSubnetID=1\r\n[DeviceID]\r\nDeviceID=250\r\n";
 }
 
-// Waits for the time point's command (opcode 0x0002 to 1/20, payload 1 5).
-bool TimePointArrives(BusPeer& peer, uint16_t from, std::chrono::seconds limit) {
+// Waits for the next time point's command (opcode 0x0002 to 1/20, payload 1,
+// 4 + ShowID) and returns its ShowID; 0 when none arrives within limit.
+int NextShow(BusPeer& peer, uint16_t from, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         const auto d = peer.receiveFrom(from, 200);
         if (!d || d->bytes.size() < 27)
             continue;
         const auto& b = d->bytes;
-        if ((b[21] << 8 | b[22]) == 0x0002 && b[23] == 1 && b[24] == 20 && b[25] == 1 && b[26] == 5)
-            return true;
+        if ((b[21] << 8 | b[22]) == 0x0002 && b[23] == 1 && b[24] == 20 && b[25] == 1 &&
+            b[26] > kParameterOffset)
+            return b[26] - kParameterOffset;
     }
-    return false;
+    return 0;
 }
 
 TEST(UnattendedProgram, AScheduleRowFiveSecondsAheadStartsItsShowAndItsTimePointFires) {
@@ -65,7 +79,7 @@
     const uint16_t port = FreeUdpPort();
     Session session;
     Installation app(session, Settings(port));
-    AddShow(app, 20);
+    AddShows(app, 20, {"Fountain", "Cascade"});
     app.Start();
     ASSERT_TRUE(WaitFor([&] { return UdpPortBound(port); }, 20s)) << app.Messages().toStdString();
     peer.drain();
@@ -75,10 +89,11 @@
     app.folder.execSql(
         QStringLiteral("insert into Schedule values(1,1,127,%1,1,0,'test')").arg(second));
     const auto written = Clock::now();
-    EXPECT_FALSE(TimePointArrives(peer, port, 3s)) << "it started before its time";
-    EXPECT_TRUE(TimePointArrives(peer, port, 20s)) << app.Messages().toStdString();
+    EXPECT_EQ(NextShow(peer, port, 3s), 0) << "it started before its time";
+    EXPECT_EQ(NextShow(peer, port, 20s), 1) << app.Messages().toStdString();
     EXPECT_GE(Clock::now() - written, 4s);
     EXPECT_TRUE(app.Terminate());
+    EXPECT_FALSE(app.folder.readFile("Log/cuelark.log").contains("Starting show 2 "));
     EXPECT_TRUE(
         app.folder.readFile("Log/cuelark.log").contains("Starting show 1 \"Fountain\" (schedule"))
         << app.folder.readFile("Log/cuelark.log").toStdString();
@@ -90,12 +105,36 @@
     const uint16_t port = FreeUdpPort();
     Session session;
     Installation app(session, Settings(port) + "[Unattended]\r\nStartShowID=1\r\nAtEnd=stop\r\n");
-    AddShow(app, 20);
+    AddShows(app, 20, {"Fountain"});
     app.Start();
-    EXPECT_TRUE(TimePointArrives(peer, port, 30s)) << app.Messages().toStdString();
+    EXPECT_EQ(NextShow(peer, port, 30s), 1) << app.Messages().toStdString();
     EXPECT_TRUE(app.Terminate());
     EXPECT_TRUE(app.folder.readFile("Log/cuelark.log")
                     .contains("Starting show 1 \"Fountain\" (on launch)"));
+}
+
+// With two shows installed, each in turn is the one named in the settings.
+TEST(UnattendedProgram, StartShowIDStartsOnlyTheShowItNames) {
+    const QList<QByteArray> names{"Fountain", "Cascade"};
+    for (int id = 1; id <= names.size(); ++id) {
+        SCOPED_TRACE(id);
+        BusPeer peer;
+        ASSERT_TRUE(peer.ok());
+        const uint16_t port = FreeUdpPort();
+        Session session;
+        Installation app(session, Settings(port) + "[Unattended]\r\nStartShowID=" +
+                                      QByteArray::number(id) + "\r\nAtEnd=stop\r\n");
+        AddShows(app, 20, names);
+        app.Start();
+        EXPECT_EQ(NextShow(peer, port, 30s), id) << app.Messages().toStdString();
+        EXPECT_TRUE(app.Terminate());
+        const QByteArray log = app.folder.readFile("Log/cuelark.log");
+        EXPECT_TRUE(log.contains("Starting show " + QByteArray::number(id) + " \"" +
+                                 names[id - 1] + "\" (on launch)"))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("Starting show " + QByteArray::number(3 - id) + " "))
+            << log.toStdString();
+    }
 }
 
 // An old database (no table Schedule) gets the table at start-up, and the
